When key presses are queued just before a tick that also polls, the poll end-to-end tests move on as soon as the first reply arrives. The status or display reply can then come in after the fake clock has been set back and carry the wrong time. The tick helper should wait for the replies to all requests sent on that tick, with tests covering both poll kinds.

The tick helper pushes the tick onto `sentOnTick` once `TxMessageCount()` exceeds `txBefore`, then waits until `RxMessageCount()` exceeds `rxBefore`. After that wait it runs the posted events and calls `clock->Set(tickTime)`. That is right when a tick sends exactly one request, because one new reply is then the whole answer. It is wrong when keys are queued ahead of the poll, because several requests go out on one tick and the first key's reply already satisfies the wait.

Take Operate and Tune queued after tick 3. On tick 4 three requests go out: the two keys and the status request. With both counters at 0 before the tick, the present condition holds at one received message, which is the Operate reply. The clock then goes back to 400 ms while the status reply may still be on its way, so that reply can be stamped 400 ms, or 500 ms once the next tick has started, instead of 460 ms. The scheduler also holds a display request back while the status request is unanswered, so a late reply could even shift the following poll. With the new condition, three sent requests need three received messages, and the clock stays at 460 ms until the status reply has been processed.

I compare the growth of the two counters instead of waiting on `timeOfGetStatusResponse` or `timeOfGetLCDResponse`. The stamps would need a separate branch for each poll kind, and I would have to check how a Type 2 link uses them. The counters cover both families, and for a tick with one request the new condition is the same as the present one. I read `TxMessageCount()` inside the condition, so a request written while the wait is running is counted too. This relies on the link counting key requests and key replies like any others. It probably does, and the simulator answers Type 1 keys with a short reply.

The silent case stays as it is: `silent` still skips the wait, since no reply is coming. The 20 s deadline also stays, and its result is still not asserted. It only limits how long the helper waits for a reply that never arrives.

The new test should pin the stamps, because the order of request codes alone would not reveal the early return. After tick 4 with two keys queued, the status response must be stamped 460 ms. For the display I queue one Operate before tick 6 and use a display delay of 730 ms, so the request is stamped 600 ms and the response must be stamped 1330 ms. Under the present wait the Operate reply could end tick 6 early, and the display reply could then take a stamp of 600 ms. The long delay makes that error easy to see. The test also checks that all five requests go out in queue order.

@@ -68,9 +68,17 @@
             waitUntil([&] { return connection->UIP.TxMessageCount() > txBefore; }, 20ms);
             if (connection->UIP.TxMessageCount() > txBefore) {
                 sentOnTick.push_back(tick);
+                // One reply for every request of this tick: queued keys go
+                // out ahead of the poll, and a key's reply must not let the
+                // clock move back before the poll's own reply is in.
                 // (A deadline only for a reply that never comes.)
                 if (!silent)
-                    waitUntil([&] { return connection->UIP.RxMessageCount() > rxBefore; }, 20s);
+                    waitUntil(
+                        [&] {
+                            const auto sent = connection->UIP.TxMessageCount() - txBefore;
+                            return connection->UIP.RxMessageCount() - rxBefore >= sent;
+                        },
+                        20s);
                 QCoreApplication::sendPostedEvents();
             }
             clock->Set(tickTime);
@@ -176,6 +184,25 @@
     tickTo(6);
     ASSERT_TRUE(sim->waitForRequests(4, 10s));
     EXPECT_EQ(sim->requestCodes(), (std::vector<uint8_t>{0x0D, 0x09, kStatus, kLCD}));
+}
+
+TEST_F(PollEndToEnd, PollRepliesKeepTheirTimeBehindKeyReplies)
+{
+    open(enumInterfaceProtocols::ExpertDefault);
+    tickTo(3);
+    connection->QueueRequest(enumRequestPriority::Urgent, enumRequestMessageType::Operate);
+    connection->QueueRequest(enumRequestPriority::Urgent, enumRequestMessageType::Tune);
+    tickTo(4);
+    EXPECT_TRUE(connection->timeOfGetStatusResponse.Get() == kT0 + 460ms);
+
+    // The same for the display, whose reply comes much later than the tick.
+    tickTo(5);
+    connection->QueueRequest(enumRequestPriority::Urgent, enumRequestMessageType::Operate);
+    tickTo(6, 60ms, 730ms);
+    EXPECT_TRUE(connection->timeOfGetLCDRequest.Get() == kT0 + 600ms);
+    EXPECT_TRUE(connection->timeOfGetLCDResponse.Get() == kT0 + 1330ms);
+    ASSERT_TRUE(sim->waitForRequests(5, 10s));
+    EXPECT_EQ(sim->requestCodes(), (std::vector<uint8_t>{0x0D, 0x09, kStatus, 0x0D, kLCD}));
 }
 
 TEST_F(PollEndToEnd, StopEndsPollingAndStopThenStartRunsOneTask)
